The fall cases measure every fall against a lowest collider at -1 and a limit of 5 s. A watch that ignored the bottom or the limit it is given, and used those two numbers instead, would therefore pass them. Let a case state its own limit, and a bottom that may change from frame to frame. Cover low, high and changing bottoms, and a shorter and a longer limit.

The table drives `FallWatch` with pairs of game time and player height. The loop constructs each watch with `FallWatch watch(5)` and passes the literal -1 as the third argument of `Frame`. Both values are inputs of the class: the limit goes to its constructor, and the bottom of the lowest solid collider is given again on every frame. With one value for each, the table can only show that the rule holds for those numbers. It cannot show that the arguments are used, or that a change of the bottom between two frames matters.

I want the existing rows to keep their text and meaning, so the two values become members with defaults. A small aggregate for a frame replaces the pair, with `lowest` defaulting to -1, and `Case` ends with a `limit` defaulting to 5. A row such as `{{0, nan}, {6, nan}}` still initializes correctly and still expects index 1. A separate test for the new inputs would need a second copy of the loop and of its check against reporting twice, so extending the table is the better choice. The pair was what `<utility>` was there for, so that include goes too.

Two inputs show the difference. Heights of -30 at 0 s and -99 at 6 s are a fall under the present loop, because both are below -1 and 6 s exceeds 5 s. With the bottom at -100 neither height is below it, so the expected index is -1. Conversely, a height of 8 can never be below the fixed bottom of -1, while with the bottom at 10 the same height at 0 s and 6 s has to be reported at index 1.

A changing bottom needs cases in both directions. A player who stays at -2 is above a bottom of -5 until that collider goes and the bottom becomes -1 at 5 s. The time must count from there: 9 s is only 4 s in, and 10.5 s is past the limit, at index 4. In the other direction, a bottom of -20 appears at 4.5 s under a player at -9 who has been falling since 0 s. That ends the first fall. The next one begins at 5.5 s and is 4.5 s old at 10 s, so nothing is reported.

For the limits, I keep the frame at exactly the limit in both rows, since only a fall that lasts longer counts. With a limit of 2 s, the frame at 2 s stays quiet and the one at 2.5 s reports. With 10 s, the frames at 6 s and 10 s stay quiet and the one at 10.5 s reports. The loop also compares `limit()` with the case's value, because that accessor should return what the constructor received. These expectations follow from the documented contract of `Frame`, which probably just compares the height with the bottom on each call.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/SoakChecks.h"
@@ -23,11 +22,17 @@
 namespace fs = std::filesystem;
 
 TEST(SoakFallWatch, AFallFailsOnceItHasLastedPastTheLimitBelowTheLowestCollider) {
-    // Frames of (game time, player height); the lowest collider's bottom is at -1, the limit 5 s.
+    // The lowest collider's bottom is at -1 and the limit 5 s where a case does not say otherwise.
+    struct Step {
+        double now;  // game time
+        float playerY;
+        float lowest = -1;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<double, float>> frames;
+        std::vector<Step> frames;
         int fallsAt;  // index of the frame that reports the fall; -1: none
+        double limit = 5;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
@@ -40,12 +45,23 @@
          -1},
         {"caught, then falling for good", {{0, -2}, {1, 1}, {2, -2}, {7.5, -50}}, 3},
         {"a height that is not a number", {{0, nan}, {6, nan}}, 1},
+        {"a floor far down: deep is not yet below", {{0, -30, -100}, {6, -99, -100}}, -1},
+        {"a floor high up: above zero is still below it", {{0, 8, 10}, {6, 8, 10}}, 1},
+        {"the lowest collider goes away: the time starts there",
+         {{0, -2, -5}, {4, -2, -5}, {5, -2}, {9, -2}, {10.5, -2}},
+         4},
+        {"a lower collider appears on the way down: the time starts again",
+         {{0, -2}, {4, -9}, {4.5, -9, -20}, {5.5, -21, -20}, {10, -60, -20}},
+         -1},
+        {"a shorter limit", {{0, -2}, {2, -9}, {2.5, -12}}, 2, 2},
+        {"a longer limit", {{0, -2}, {6, -30}, {10, -50}, {10.5, -60}}, 3, 10},
     };
     for (const Case& c : cases) {
-        FallWatch watch(5);
+        FallWatch watch(c.limit);
+        EXPECT_EQ(watch.limit(), c.limit) << c.what;
         int fell = -1;
         for (size_t i = 0; i < c.frames.size(); ++i)
-            if (watch.Frame(c.frames[i].first, c.frames[i].second, -1)) {
+            if (watch.Frame(c.frames[i].now, c.frames[i].playerY, c.frames[i].lowest)) {
                 EXPECT_EQ(fell, -1) << c.what << ": reported twice";
                 fell = static_cast<int>(i);
             }
